When a serial port is busy, the diagnosis names only processes recorded in the kernel's lock table. A program that made the port exclusive without taking that lock comes out as "another process", although the system often knows which one it is. A lock taken by a process that has since ended gets reported under a dead pid. The advice is also the same for an ordinary program and for a system service, which may come straight back after a kill.

The message should name a running process where it can be found, say when that process belongs to another user, and suggest a way of stopping a service that lasts. If nobody can be named because this user lacks the rights to look, it should say so.

The comment at the head of the file says that the driver takes the port exclusively in two ways, by flock and by TIOCEXCL. The code that explains a busy port knows only the first of them. Held asks LockHolders, which keeps the FLOCK entries of /proc/locks for this node, and when that gives nothing the text falls back to "another process (the system does not say which; try fuser -v ...)". A program that sets TIOCEXCL and never calls flock leaves no entry in that table, so it always ends in the fallback.

For a process of the same user, that fallback is not really true. Linux shows the open descriptors of a process under /proc/PID/fd, and calling stat on one of those entries reaches the open file itself. That is enough to find who has the port open without sending the person to another tool. TIOCEXCL also stays on the terminal until it is cleared or the last descriptor is closed, so any process that still has the port open helps to keep it busy, not just the one that set the flag.

The second weakness is in LockHolders itself. It accepts any entry with pid > 0, but the pid in the table is that of the process that took the lock. If that process has handed the descriptor to a child and then ended, the lock lives on under a pid that no longer exists. ProcessName then finds an empty command line and returns the bare pid, so the person reads "process 640" and has nothing to stop. I want such an entry skipped, so that the search goes on to the process that still has the port open.

I keep the lock table as the first source and look through the descriptors only when it names no running process. A process that merely reads the port without the lock is not what blocks a flock, so putting both lists together would blame bystanders in a case where the table already gives the exact answer. It also means that a port whose lock has a living owner costs no walk through /proc.

To tell whether a lock's owner is alive I use kill with signal 0, and I count EPERM as alive. Checking for the folder /proc/PID looks simpler, but on a system that hides other users' processes the folder is missing for a living process too, and we would lose a pid that we report today. The test on pid > 0 has to stay in front of the call, because kill gives zero and negative numbers a meaning of their own.

For the match I compare st_dev and st_ino, which are the same two values that LockHolders builds its node string from. Comparing st_rdev would also catch a second node for the same device. However, pseudo terminals in separate mounts of their file system can share a device number without being the same terminal, and then we could name an innocent shell. Missing a second node only leads to the general text, which is the milder mistake.

The search leaves out our own pid. Held is probably also reached after a failed flock, when the check itself still has the port open, and without that exclusion jynmb would list itself. The lock table needs no such rule, because a failed flock leaves no lock of ours there. Processes come and go during the walk, so a folder or descriptor that has vanished is passed over quietly.

A refused look is different from a vanished process. An ordinary user may not read the descriptors of other users' processes, so an empty result then proves little. Entries and Openers therefore record EACCES and EPERM in a flag, and if nobody is found the text adds that this user may not look into every process and suggests sudo with fuser. Without any refusal, the fallback keeps its present wording exactly.

Then there is the advice. Today it is one fixed sentence that guesses at a running 'jynmb poll', a terminal program or another host instance. If the holder runs as a system service, killing it may free the port only until systemd starts it again. /proc/PID/cgroup gives the path of the control group, and below system.slice one component of that path is the unit's name. I accept only that slice, because a unit of a user's own service manager would need a different command. If no holder belongs to a system service, the old sentence stays.

I also want to show the user where it matters. The owner of /proc/PID is the effective user of the process, so one stat is enough, and the name is added only when it differs from our own effective user. That tells the person that stopping the process takes someone else's rights. Denied already looks up a user name with the same fall-back to the number, so I move that lookup into UserName and let both use it. The text of Denied does not change by this.

As a first example, take process 812 with the command line "feeder /dev/ttyS0", run by the same user as an ordinary program, with TIOCEXCL set and no flock. Under the present lines the cause reads "/dev/ttyS0 is held by another process (the system does not say which; try fuser -v /dev/ttyS0)". Under the new lines LockHolders is empty, Openers finds the descriptor, and the cause reads "/dev/ttyS0 is held by process 812 (feeder /dev/ttyS0), which has it open". The action is the general sentence in both cases.

As a second example, take process 640, "jynmb poll", run by root in plc-poll.service and owning the flock, with the check run by an ordinary user. Today the cause ends in "process 640 (jynmb poll)" and the action is the general sentence. With the change the cause ends in "process 640 (jynmb poll) of user root", and the action is "stop it first (systemctl stop 'plc-poll.service'; a service that is only killed may start again), or use another port". Two processes of the same service give that command once, and a plain process listed beside them gets its own kill command.

For the rest of the program the shape stays as it is. session.cpp takes the result of DiagnosePort as a list of causes, and a busy port still yields one PortCause with a cause and an action. The start of the text, the path followed by "is held by", also stays, as does "process" before each pid. Anything that compares the whole message would notice the added user, the words "which has it open" and the service command, and those differences are intended.

A test can pin most of this with a pseudo terminal and a child process. A child that sets TIOCEXCL without flock should be named by its pid, provided that the test does not run as root, since root may open an exclusive terminal anyway. A child that inherits a locked descriptor from a parent that has ended and been reaped should be named instead of the parent. A living owner of a flock under the same user and outside any system service should give the same text as today. The service and foreign-user cases depend on the machine, so they probably have to be checked by hand.

@@ -1,15 +1,19 @@
 // Port causes on Linux: the device as the driver names it (NUL, a path, or a
 // name under /dev/), opened the way the driver opens it: read and write,
-// exclusive by flock and TIOCEXCL, with termios line settings.
+// exclusive by flock and TIOCEXCL, with termios line settings. Who holds a
+// busy port is read from /proc: the table of locks, then the open files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "host/jynmb/platform/port_check.h"
 #include "interface/baud_rates.h"
@@ -38,6 +43,18 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The user's name, or the numeric id when the system has no entry for it.
+std::string UserName(uid_t id) {
+    const passwd* entry = getpwuid(id);
+    return entry != nullptr ? entry->pw_name : std::to_string(id);
+}
 
 // CheckDevice calls this only for what is not a character device, and stat has already followed
 // links, so every other kind reads "not a device".
@@ -70,10 +87,90 @@
     return line.empty() ? pid : pid + " (" + line + ")";
 }
 
-// The processes that hold the device's lock, from the kernel's table of
-// locks: "1: FLOCK  ADVISORY  WRITE 8200 00:19:3 0 EOF".
-std::vector<std::string> LockHolders(const struct stat& device) {
-    std::vector<std::string> holders;
+// A process that keeps the port from the driver.
+struct Holder {
+    std::string pid;
+    std::string who;      // "1234 (jynmb poll --port /tmp/plc1 ...) of user root"
+    std::string service;  // the system service it runs in, or empty
+};
+
+// The system service a process runs in, from its control group:
+// "0::/system.slice/plc-poll.service" gives "plc-poll.service".
+std::string ServiceOf(const std::string& pid) {
+    const std::string ending = ".service";
+    std::ifstream in("/proc/" + pid + "/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // Services of a user's own manager live under user.slice and need another command, so
+        // only the system's slice counts.
+        const std::size_t slice = line.find(":/system.slice/");
+        if (slice == std::string::npos) continue;
+        std::istringstream parts(line.substr(slice));
+        for (std::string part; std::getline(parts, part, '/');) {
+            if (part.size() > ending.size() &&
+                part.compare(part.size() - ending.size(), ending.size(), ending) == 0) {
+                return part;
+            }
+        }
+    }
+    return "";
+}
+
+Holder MakeHolder(const std::string& pid) {
+    Holder holder{pid, ProcessName(pid), ServiceOf(pid)};
+    struct stat process {};
+    // The folder belongs to the user the process runs as; only a user other than ours is worth
+    // telling, since stopping the process then takes that user's rights.
+    if (stat(("/proc/" + pid).c_str(), &process) == 0 && process.st_uid != geteuid()) {
+        holder.who += " of user " + UserName(process.st_uid);
+    }
+    return holder;
+}
+
+// Signal 0 only asks; EPERM means that the process is there but not ours.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The names in a folder; sets `denied` when we may not read it.
+std::vector<std::string> Entries(const std::string& folder, bool& denied) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        if (errno == EACCES || errno == EPERM) denied = true;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The other processes that have the device open, from their descriptors in
+// /proc; sets `denied` when we may not look into some process.
+std::vector<Holder> Openers(const struct stat& device, bool& denied) {
+    std::vector<Holder> openers;
+    // The check itself may have the device open, so our own process is left out.
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : Entries("/proc", denied)) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        const std::string folder = "/proc/" + pid + "/fd";
+        for (const std::string& descriptor : Entries(folder, denied)) {
+            struct stat opened {};
+            if (stat((folder + "/" + descriptor).c_str(), &opened) != 0) {
+                if (errno == EACCES || errno == EPERM) denied = true;
+                continue;
+            }
+            // The same node, as in the table of locks.
+            if (opened.st_dev == device.st_dev && opened.st_ino == device.st_ino) {
+                openers.push_back(MakeHolder(pid));
+                break;
+            }
+        }
+    }
+    return openers;
+}
+
+// The running processes that hold the device's lock, from the kernel's table
+// of locks: "1: FLOCK  ADVISORY  WRITE 8200 00:19:3 0 EOF".
+std::vector<Holder> LockHolders(const struct stat& device) {
+    std::vector<Holder> holders;
     char node[64];
     // Builds the device field the way /proc/locks writes it: major and minor of the file system
     // holding the node, in hex, then the node's inode number in decimal.
@@ -85,29 +182,63 @@
         long pid = 0;
         // The leading index field is skipped; all five remaining fields must parse, and only FLOCK
         // entries on this very node with a positive pid are kept, since flock is the lock the
-        // driver takes.
+        // driver takes. The pid is that of the process that took the lock: it may have ended and
+        // left the open descriptor to a child, which Openers finds.
         if (std::sscanf(line.c_str(), "%*s %15s %15s %15s %ld %63s", kind, mode, access, &pid,
                         id) == 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && std::strcmp(id, node) == 0 && pid > 0) {
-            holders.push_back(ProcessName(std::to_string(pid)));
+            std::strcmp(kind, "FLOCK") == 0 && std::strcmp(id, node) == 0 && pid > 0 &&
+            IsRunning(static_cast<pid_t>(pid))) {
+            holders.push_back(MakeHolder(std::to_string(pid)));
         }
     }
     return holders;
+}
+
+// How to free the port. A service is stopped by its name, as the system may
+// start it again after a kill; without one the general advice will do.
+std::string StopAction(const std::vector<Holder>& holders) {
+    std::vector<std::string> steps;
+    bool anyService = false;
+    for (const Holder& holder : holders) {
+        const bool service = !holder.service.empty();
+        const std::string step =
+            service ? "systemctl stop " + Quoted(holder.service) : "kill " + holder.pid;
+        // Several processes of one service need its command only once.
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+        anyService = anyService || service;
+    }
+    if (!anyService) {
+        return "stop it first (a running 'jynmb poll', a terminal program, another host "
+               "instance), or use another port";
+    }
+    return "stop it first (" + Joined(steps) +
+           "; a service that is only killed may start again), or use another port";
 }
 
 PortCause Held(const std::string& path) {
     struct stat device {};
-    std::vector<std::string> holders;
-    if (stat(path.c_str(), &device) == 0) holders = LockHolders(device);
-    // Used when stat fails or no FLOCK entry names the device.
-    std::string who = "another process (the system does not say which; try fuser -v " + path + ")";
-    if (!holders.empty()) {
-        who = "process " + holders[0];
-        for (std::size_t i = 1; i < holders.size(); ++i) who += ", process " + holders[i];
-    }
-    return {path + " is held by " + who,
-            "stop it first (a running 'jynmb poll', a terminal program, another host instance), "
-            "or use another port"};
+    std::vector<Holder> holders;
+    bool denied = false;
+    std::string how;
+    if (stat(path.c_str(), &device) == 0) {
+        holders = LockHolders(device);
+        // TIOCEXCL leaves no entry in the table of locks, but it lasts while the port is open.
+        if (holders.empty()) {
+            holders = Openers(device, denied);
+            how = holders.size() == 1 ? ", which has it open" : ", which have it open";
+        }
+    }
+    if (holders.empty()) {
+        const std::string hint =
+            denied ? "this user may not look into every process, try sudo fuser -v "
+                   : "try fuser -v ";
+        return {path + " is held by another process (the system does not say which; " + hint +
+                    path + ")",
+                StopAction(holders)};
+    }
+    std::vector<std::string> names;
+    for (const Holder& holder : holders) names.push_back("process " + holder.who);
+    return {path + " is held by " + Joined(names) + how, StopAction(holders)};
 }
 
 std::string NameOf(const group* entry, gid_t id) {
@@ -117,8 +248,7 @@
 PortCause Denied(const std::string& path, const struct stat& info) {
     // Group and owner fall back to their numeric ids when the system has no entry for them.
     const std::string group = NameOf(getgrgid(info.st_gid), info.st_gid);
-    const passwd* owner = getpwuid(info.st_uid);
-    const std::string user = owner != nullptr ? owner->pw_name : std::to_string(info.st_uid);
+    const std::string user = UserName(info.st_uid);
     char mode[8];
     // Permission bits, with setuid, setgid and sticky, in four octal digits, such as 0660.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
